The language choice test leaves mistakes in the documented precedence undetected. An empty LANGUAGE is paired only with an English locale and a lone colon only with a Japanese one. No list puts English before Japanese, and LANG is never empty. LC_ALL and LC_MESSAGES each win with only some kinds of locale. Please cover these cases with inputs where a wrong rule gives a different language, without changing the program or loosening existing checks.

The table pairs a LocaleEnvironment with the Language that chooseLanguage must return. That function has only two possible results, and English is the answer for a LANGUAGE list of other languages, while Japanese is the answer when nothing is set. A row therefore proves a rule only if the likely wrong rule gives the opposite result. Several of the present rows do not meet that condition, because two different readings of the input lead to the same language.

The empty LANGUAGE shows this best. With LANGUAGE="" and LANG="en_US.UTF-8" the present row expects English, but code that took the empty value for a list of only foreign languages would also return English. With LANG="ja_JP.UTF-8" the correct answer is Japanese and that mistaken code still says English, so the new row separates them. The ":" row has the mirror problem: it expects Japanese beside a Japanese LANG, which is also what code would return if it dropped to the default without reading LANG. Beside "en_US.UTF-8" the same list must give English.

Order inside LANGUAGE has a similar hole. The header says that the first Japanese or English entry wins, yet the only row with both languages is "de:ja:en", where Japanese comes first. Code that searched the whole list for Japanese before considering English would pass it. For "en:ja" with a Japanese LANG, such code returns Japanese where English is required. I also want a foreign entry in front, a pair with regions under a Japanese LC_ALL, and a list that begins with an empty entry, since ":en" and ":ja" must still reach the language after the colon.

Among the locale variables, LC_ALL beats a different LANG only with English and C values, and LC_MESSAGES does so only with Japanese. I add the remaining kinds for each: Japanese and another language for LC_ALL, and English, C, POSIX and another language for LC_MESSAGES. In each row the variables of lower rank would lead to the other result, so reading them in the wrong order shows up. An empty LANG needs its own rows beside the entirely unset environment, because a careless comparison would treat "" as a language that is neither Japanese nor C and return English.

I considered a second test that compares an empty LANGUAGE with an unset one over several locales. It would only show that two calls agree, even if both were wrong, whereas explicit expected values in the existing table state the rule directly. The loop already reports all four variables on a mismatch, so extra rows need no new helper or message.

All the expectations follow from the comment on chooseLanguage in the header and from the existing remark that an empty variable counts as unset. The function itself needs no change, and the present rows keep their values and expected results. One comment does need more precision: the one on the ":" row should say that LANG decides there, since that is what the two ":" rows prove together.

@@ -15,6 +15,11 @@
     };
     const Case cases[] = {
         {{}, Language::Japanese},  // nothing set: the program's own language
+        // Set but empty is still nothing set, not some other language.
+        {{nullptr, nullptr, nullptr, ""}, Language::Japanese},
+        {{nullptr, nullptr, "", ""}, Language::Japanese},
+        {{nullptr, "", "", ""}, Language::Japanese},
+        {{"", "", "", ""}, Language::Japanese},
         {{nullptr, nullptr, nullptr, "C"}, Language::Japanese},
         {{nullptr, nullptr, nullptr, "POSIX"}, Language::Japanese},
         {{nullptr, nullptr, nullptr, "C.UTF-8"}, Language::Japanese},
@@ -29,15 +34,33 @@
         {{nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8"}, Language::Japanese},
         {{nullptr, nullptr, "", "en_US.UTF-8"}, Language::English},
         {{nullptr, "C", nullptr, "en_US.UTF-8"}, Language::Japanese},
+        // Whatever kind of locale the deciding variable names, those after it have no say.
+        {{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Japanese},
+        {{nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, Language::English},
+        {{nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}, Language::English},
+        {{nullptr, nullptr, "de_DE.UTF-8", "ja_JP.UTF-8"}, Language::English},
+        {{nullptr, nullptr, "C", "en_US.UTF-8"}, Language::Japanese},
+        {{nullptr, nullptr, "POSIX", "en_US.UTF-8"}, Language::Japanese},
         // LANGUAGE wins; its first Japanese or English entry decides.
         {{"ja", nullptr, nullptr, "en_US.UTF-8"}, Language::Japanese},
         {{"en", nullptr, nullptr, "ja_JP.UTF-8"}, Language::English},
         {{"de:en", nullptr, nullptr, "de_DE.UTF-8"}, Language::English},
         {{"de:ja:en", nullptr, nullptr, "en_US.UTF-8"}, Language::Japanese},
         {{"fr_FR:ja_JP", "en_US.UTF-8", nullptr, nullptr}, Language::Japanese},
+        // Both listed: the order decides, neither language is preferred.
+        {{"ja:en", nullptr, nullptr, "en_US.UTF-8"}, Language::Japanese},
+        {{"en:ja", nullptr, nullptr, "ja_JP.UTF-8"}, Language::English},
+        {{"de:en:ja", nullptr, nullptr, "ja_JP.UTF-8"}, Language::English},
+        {{"en_GB:ja_JP", "ja_JP.UTF-8", nullptr, nullptr}, Language::English},
         {{"de", nullptr, nullptr, "ja_JP.UTF-8"}, Language::English},  // only another language
+        {{"fr:de", nullptr, nullptr, "ja_JP.UTF-8"}, Language::English},
+        // An empty LANGUAGE, or an empty entry in it, is not another language.
         {{"", nullptr, nullptr, "en_US.UTF-8"}, Language::English},
-        {{":", nullptr, nullptr, "ja_JP.UTF-8"}, Language::Japanese},  // no entry at all
+        {{"", nullptr, nullptr, "ja_JP.UTF-8"}, Language::Japanese},
+        {{":", nullptr, nullptr, "ja_JP.UTF-8"}, Language::Japanese},  // no entry at all: LANG
+        {{":", nullptr, nullptr, "en_US.UTF-8"}, Language::English},
+        {{":ja", nullptr, nullptr, "en_US.UTF-8"}, Language::Japanese},
+        {{":en", nullptr, nullptr, "ja_JP.UTF-8"}, Language::English},
     };
     for (const Case& c : cases) {
         const auto shown = [](const char* v) { return v == nullptr ? "(unset)" : v; };
